A labelled sign-in button squeezed below its size hint keeps its full side padding and takes the whole shortage from the label, which can end up with no room. Narrow buttons should stay readable: give up padding before the label is cut, and leave buttons with enough room unchanged.

In SignInButton::paintEvent() the side padding is fixed at 24 pixels for the outlined style and 12 for the text style, whatever the width of the button. textWidth is what remains after that padding and the icon lead, floored at 0, so every pixel missing from the width comes out of the label. The floor avoids a negative width but hides the failure: the padding stays generous while the text disappears. kMinWidth is 64, so such widths are probably reachable in a tight layout.

Take the outlined button from the comments, with an 18 pixel icon and a label of 70.4. At a width of 120 the label gets 120 - 48 - 26 = 46 pixels today and is cut. With padding that yields, each side drops to 11.3 and the label gets its full 71.4. At 64 the present sum is -10, so the label gets 0. With a lower bound of 4 pixels per side it gets 30, enough for the start of the text.

Raising kMinWidth or the minimum size would also protect the label, but it could push forms wider than their column, so I prefer to adapt the drawing. I reduce the padding only when the full padding leaves less than m_labelWidth. Testing against m_labelWidth + 1 would move the content of a button at exactly its size hint: at 145 the label has 71 pixels, which holds 70.4 but not 71.4. The reduced padding does include the spare pixel, so rounding does not cut a label that should fit.

The padding stops at 4, so very narrow buttons still cut the label, and the floor at 0 is still needed. The comment in sizeHint() has to speak of the full padding, since the painted padding can now be smaller. A test should pin down that the picture at 145 is unchanged, that the whole label shows at 120, and that some of it shows at 64, in both layout directions.

@@ -21,6 +21,8 @@
 constexpr int kTextHeight = 40;
 constexpr int kMinWidth = 64;
 constexpr int kIconGap = 8;
+// The least padding a labelled button keeps on each side when it is too narrow for its label.
+constexpr qreal kTightPadding = Spacing::xs;
 } // namespace
 
 // ---- SignInIconButton --------------------------------------------------------
@@ -120,7 +122,7 @@
 
 QSize SignInButton::sizeHint() const
 {
-    // The padding and the icon lead are worked out again in paintEvent() and must stay equal
+    // The full padding and the icon lead are worked out again in paintEvent() and must stay equal
     // there, or the label gets less room than was asked for. An outlined button with an 18 pixel
     // icon and a label of 70.4 asks for 70.4 + 26 + 48, rounded up to 145.
     const qreal pad = m_style == SignInButtonStyle::outlined ? 24 : 12;
@@ -151,7 +153,14 @@
 
     const QColor colour = m_enabled ? m_color : withAlpha(m_color, kDisabledAlpha);
     const qreal lead = m_icon.isNull() ? 0 : m_iconSize + kIconGap;
-    const qreal pad = m_style == SignInButtonStyle::outlined ? 24 : 12;
+    const qreal fullPad = m_style == SignInButtonStyle::outlined ? 24 : 12;
+    // A button squeezed below its size hint gives up padding before its label is cut. The example
+    // of sizeHint() at a width of 120 would leave the label 46; with a padding of 11.3 it gets its
+    // 71.4. At 64 the padding stops at kTightPadding and the label is cut to 30 instead of 0.
+    // The test is against the bare label width, so that a button at its size hint keeps the full
+    // padding even where the spare pixel below does not quite fit.
+    const bool tight = box.width() - 2 * fullPad - lead < m_labelWidth;
+    const qreal pad = tight ? std::max(kTightPadding, (box.width() - lead - m_labelWidth - 1) / 2) : fullPad;
     // The label gets its natural width plus one spare pixel, or whatever the padding and icon
     // leave, never below 0. In the 145 wide example 71 remain, so the text gets 71 of its wished
     // 71.4.
